In the test of stream reads at and past the end, two of the checks that ReadString gives no text cannot fail when the call leaves its out pointer alone, because the pointer is already null from the read before. Make these checks prove that each read itself hands back null, for the stored null text and at the end of the data, so such a regression shows up.

The test shares one variable, text, across four calls of ReadString on the stream s. The first call reads "zażółć", and MEM_FREE releases that text without resetting the pointer. The second call reads the empty text and sets text to null. The third call, for the text written from nullptr, and the fourth, made at the end of the data, both start with text already null and then expect null. If either call returned without storing anything, EXPECT_EQ(text, nullptr) would still hold.

This matters because the header of CStream promises a new memory-manager text, or null for length 0 or at the end. A caller with an uninitialised or stale pointer depends on that null being stored. Suppose ReadString gained an early return at the end of the data that forgets the out pointer. Today the fourth check sees the null left by the third call and passes. The second check does catch an untouched pointer, but only by accident, because text still holds the address of the block that was just freed.

I could assign a non-null value to text before each call, but that repeats the same preparation and is easy to forget when another read is added. The file already has Hex, which turns an out text into a std::string, uses "(none)" for null and frees the block. I follow that shape with a small helper, NextText, whose pointer starts at a local marker. It returns "(untouched)" if the pointer still equals the marker, "(none)" for null, and otherwise the text itself. With the faulty early return, the read at the end gives "(untouched)" where "(none)" is expected, so the check fails and the message says why. With a correct ReadString the four results are "zażółć", "(none)", "(none)" and "(none)".

The marker must never reach MEM_FREE, because it is not a managed block, so the helper returns before the free in that case. Passing null to MEM_FREE is already what Hex does for an empty stream. The first read can go through the helper too: comparing its result with "zażółć" is as strict as EXPECT_STREQ, since a null would come back as "(none)" and fail. An unexpected text is also freed now, whereas the present null checks would leak it.

One thing has to move along with this. The later read from cut uses the same text variable and relies on it being null beforehand, because ASSERT_NE(text, nullptr) would mean little with a stale pointer. I therefore declare text as null directly before that read, which keeps the assertion meaningful and limits the variable to the place that needs it. The checks on ReadInt, ReadDouble, the position and the size keep their values and their order. The test should pin down that null is stored by the very call being checked, and CStream itself needs no change for that.

@@ -24,6 +24,21 @@
 {
     char* text = nullptr;
     s.ToHex(&text);
+    std::string out = text ? text : "(none)";
+    MEM_FREE(text);
+    return out;
+}
+
+// Gives the text ReadString reads at the stream's position, "(none)" when it hands back null, or
+// "(untouched)" when it leaves the out pointer as it was. The pointer starts at a local marker, so
+// a null can only come from this very read and not from an earlier one.
+std::string NextText(CStream& s)
+{
+    char marker = '\0';
+    char* text = &marker;
+    s.ReadString(&text);
+    if (text == &marker)
+        return "(untouched)";
     std::string out = text ? text : "(none)";
     MEM_FREE(text);
     return out;
@@ -60,22 +75,16 @@
     s.WriteString(nullptr);
     s.SetPosition(0);
     EXPECT_EQ(s.ReadInt(), 7);
-    char* text = nullptr;
-    s.ReadString(&text);
-    EXPECT_STREQ(text, "zażółć");
-    MEM_FREE(text);
-    s.ReadString(&text);
-    EXPECT_EQ(text, nullptr);  // the empty text comes back as none
-    s.ReadString(&text);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(NextText(s), "zażółć");
+    EXPECT_EQ(NextText(s), "(none)");  // the empty text comes back as none
+    EXPECT_EQ(NextText(s), "(none)");  // and so does the null one
     int32_t end = s.GetPosition();
     s.SetPosition(s.GetSize());
     EXPECT_EQ(s.ReadInt(), 0);
     EXPECT_EQ(s.ReadDouble(), 0.0);
     // Reads at the end leave the position where it is instead of moving it past the size.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
-    s.ReadString(&text);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(NextText(s), "(none)");
     EXPECT_GE(s.GetSize(), end);
 
     // A length beyond the data reads what is there, never past it.
@@ -84,6 +93,7 @@
     cut.WriteInt(1000000);
     cut.WriteBytes("abc", 3);
     cut.SetPosition(0);
+    char* text = nullptr;
     cut.ReadString(&text);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text).substr(0, 3), "abc");
